The report export test compares pages 1 and 5 of the exported PDF, as poppler draws them, with the rendered report. The drawn pictures stay in the artifacts folder between runs. When poppler fails to draw a page, the picture left by an earlier run is compared instead, and the test can pass without looking at the new file. A picture of the wrong size can pass too. The comparison must accept only a picture drawn in this run at the size of the A4 page, and a failed drawing must fail the test with poppler's own message.

Rasterize runs pdftoppm through RunCommand and discards the CommandResult. It then loads base + ".png" whatever happened. For the page comparison, base is ArtifactDir() plus "exported_page" and the page number, and files in that folder are kept after the run so that people can open them. From the second run in the same working directory onwards, a file with exactly that name is therefore already there before pdftoppm starts.

That makes the comparison unsafe in the very case it exists for. Suppose an earlier run leaves a correct exported_page1.png, and in this run pdftoppm is missing or gives up on the new PDF. At present the non-zero status is ignored, LoadFromFile reads the old picture, and the differences stay under the limits of 3.0 and 60 because the old picture matches the report. Only on a clean folder does the load fail, and then the error concerns a missing PNG and says nothing of what pdftoppm printed.

The second weakness is in the loop. The expected bitmap is created with the width and height of shown, so the two pictures always have the same size and CompareBlocks cannot notice that the size is wrong. For example, a white picture of 8 x 12 pixels would be compared with just the top left corner of the rendered page. That corner is probably blank margin, so the difference would be about zero and the check would pass.

I fix the first problem inside Rasterize, because that is where the knowledge of the command's result is lost. It removes the target picture before running pdftoppm, keeps the result, and throws std::runtime_error when the status is not 0 or no picture exists afterwards. The message carries the page, the file and the collected output. Checking the status alone would nearly do, but removing the file first also covers a tool that reports success without writing anything. Writing the pictures to a ScratchDir would avoid old files as well, but it would take away the pictures that are kept for people to look at.

I prefer an exception to an EXPECT inside the helper. Rasterize has to return a bitmap, so a non-fatal failure would still hand an empty picture to the comparison. LoadFromFile already raises on failure, so callers of Rasterize meet the same kind of behaviour, and the loop needs no extra branch. It also lets a test check the failure directly with EXPECT_THROW. The one new requirement is the stdexcept header; filesystem is already included.

For the size, I compute px before the comparison and require the picture to be within one pixel of the page. At 96 dots per inch, 595 points are 793.33 pixels and 842 points are 1122.67 pixels, so widths of 793 or 794 and heights of 1122 or 1123 are accepted. One pixel of tolerance leaves the rounding to poppler. The 8 x 12 picture now stops at the width check. These have to be ASSERT checks, because comparing blocks after a wrong size tells nobody anything useful.

The behaviour of the helper deserves its own test, since the page comparison exercises only the good path. I put an 8 x 12 picture at the target name in a scratch folder and ask for page 1 of a PDF that does not exist. Under the present lines that returns the 8 x 12 picture; under the new ones it throws, and the folder is empty afterwards. Then I put the picture back, export a short list, and expect the drawn page to be wider than 8 pixels, which shows that the old picture is replaced when drawing succeeds.

The limits on the block differences, the pages compared and the names of the kept pictures stay as they are. One consequence is worth knowing: after a failed drawing, the picture from the earlier run is gone from the artifacts folder. I think that is right, because a leftover picture beside a failed test would mislead whoever opens it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas.h"
@@ -35,12 +36,22 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The page of the file as poppler draws it, kept as base + ".png". A picture
+// already there is removed first, so that it cannot pass for this one; a page
+// that poppler does not draw raises an error with what poppler said.
 TBitmap Rasterize(const std::string& file, int page, int dpi, const std::string& base) {
-  RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-             std::to_string(page) + " -singlefile -png " + ShellQuote(file) + " " +
-             ShellQuote(base));
+  const std::string picture = base + ".png";
+  std::filesystem::remove(picture);
+  const CommandResult result =
+      RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                 std::to_string(page) + " -singlefile -png " + ShellQuote(file) + " " +
+                 ShellQuote(base));
+  if (result.status != 0 || !std::filesystem::exists(picture)) {
+    throw std::runtime_error("pdftoppm failed on page " + std::to_string(page) + " of " + file +
+                             ": " + result.output);
+  }
   TBitmap b;
-  b.LoadFromFile(base + ".png");
+  b.LoadFromFile(picture);
   return b;
 }
 
@@ -70,16 +81,40 @@
   for (int page : {1, 5}) {
     const TBitmap shown =
         Rasterize(file, page, dpi, ArtifactDir() + "exported_page" + std::to_string(page));
+    // The expected picture takes its size from the shown one, so that size
+    // has to be the page's (poppler rounds to whole pixels).
+    const double px = dpi / 72.0;
+    ASSERT_NEAR(shown.GetWidth(), 595 * px, 1) << page;
+    ASSERT_NEAR(shown.GetHeight(), 842 * px, 1) << page;
     TBitmap expected(shown.GetWidth(), shown.GetHeight(), pf24bit);
     TBitmap rendered = TRpPrinter::RenderPage(*f->report->Printer()->Pages(page), 300);
     expected.GetCanvas().SetStretchBltMode(HALFTONE);
-    const double px = dpi / 72.0;
     expected.GetCanvas().StretchDraw(
         {0, 0, static_cast<int>(595 * px + 0.5), static_cast<int>(842 * px + 0.5)}, rendered);
     const BlockDifference d = CompareBlocks(expected, shown, 8);
     EXPECT_LT(d.mean, 3.0) << page;
     EXPECT_LT(d.max, 60) << page;
   }
+}
+
+// The compared pictures stay in the artifacts folder, so a run finds those of
+// the run before it: they must not pass for pages of the new file.
+TEST(ReportExport, APictureLeftByAnEarlierRunIsNotTakenForAPage) {
+  ShownErrors errors;
+  ScratchDir dir;
+  const std::string base = dir.Path() + "page";
+  const TBitmap earlier(8, 12);
+  earlier.SaveToFile(base + ".png");
+  EXPECT_THROW(Rasterize(dir.Path() + "missing.PDF", 1, 96, base), std::runtime_error);
+  EXPECT_EQ(dir.Listing(), "") << "the earlier picture is gone";
+
+  earlier.SaveToFile(base + ".png");
+  auto f = MakeShortList(10);
+  f->report->Prepare();
+  TReportExport exporter(nullptr);
+  exporter.SetReport(f->report);
+  ASSERT_TRUE(exporter.ExportToPDF(dir.Path() + "list", true, false)) << exporter.LastError();
+  EXPECT_GT(Rasterize(dir.Path() + "list.PDF", 1, 96, base).GetWidth(), 8);
 }
 
 TEST(ReportExport, LandscapeAndNamesAndThePreviewsPages) {
